In the vertex normals code, the forward and the backward each spell out the same opening checks, although a bad weighting must be reported ahead of any tensor fault in both. The workspace rule is also split: the query and the backward share the byte count, but each states the alignment and the overflow failure for itself, and only a comment says the alignments match. Please state each of these rules once, so the two sides cannot drift apart when one is changed. Statuses, messages, check order and reported sizes must stay exactly as they are.

There are two contracts here that the code keeps by repetition. The first is the order of the opening checks: Diagnostic reset, then weighting, then `check_mesh`. The second is the workspace requirement that the query reports and the backward later enforces. Both are correct today, so I am not fixing a wrong result. I am removing the ways in which a later change could make one side wrong without touching the other.

The opening sequence stands in the forward and again in the backward as the same three `VREL_TRY` lines. `check_weighting` itself knows nothing about its position; its comment merely says that both exports run it before `check_mesh`. If somebody swapped two of those lines in one export, the forward and the backward would report different faults for the same bad call, and the comment would quietly become false.

The order matters to callers because the first failing check decides both the status and the message. Take a call with weighting 9, null vertices and a usable Diagnostic on the CPU path. Today `f.reset()` passes, `check_weighting` returns `VREL_STATUS_INVALID_ARGUMENT` with the sentence about the two weighting names, and `check_mesh` is not reached. With the new `check_weighted_mesh`, the reset passes, the weighting test fails with the same status and sentence, and `check_mesh` is again not reached.

I therefore put the whole sequence into `check_weighted_mesh` instead of keeping a weighting check that has to be called at the right moment. The reset belongs in it as well, because it has to come before any sentence is written into the Diagnostic. The CUDA branch stays in front of it in both exports. That is needed because a CUDA request is forwarded before any check, and the forwarding test passes a weighting of 9 and expects the arguments to be handed on.

The second contract is split more awkwardly. `scratch_bytes` gives the byte count to both the query and the backward, but nothing else. The backward passes `abi::dtype_size(vertices->dtype)` to `f.workspace` as the alignment, while the query passes `abi::dtype_size(dtype)` to `store_query`. A comment in the query promises that the two match. Each caller also turns a false result into the same `VREL_STATUS_OVERFLOW` failure by hand.

This agreement is what the two-phase use rests on: a caller asks the query, allocates what it reports and passes the buffer to the backward. If the backward moved to a larger element alignment and the query did not, a caller who followed the query faithfully could be refused for a misaligned pointer. The size is protected from that kind of drift already, and the alignment should be protected in the same way.

So I replace `scratch_bytes` with `size_normals_scratch`, which fills a small `NormalsScratch` holding `bytes` and `alignment`. It takes the `Frame`, so that it can fail with the overflow sentence itself, and it returns a `VrelStatus`. Both callers then become one `VREL_TRY` line like the other checks around them. I considered adding only a second helper for the alignment, but then a caller could still use one helper and forget the other. One record with both numbers makes that mistake much harder.

The arithmetic stays the same. For 1000 vertices of float32, the present code computes 3 * 4 = 12 bytes per vertex and 12000 bytes in total, with an alignment of 4 taken separately. The new code sets `alignment` to 4 first, multiplies 1000 by 3 * 4 and again stores 12000. For 10 vertices of float64, the result is 240 bytes at alignment 8 under both versions.

Overflow deserves the same care. With a vertex count of `INT64_MAX` and float64, the product with 24 does not fit in 64 bits, so `mul_size` returns false. Today the query then returns the overflow status before it reaches `store_query`. In the new code the failure comes out of `size_normals_scratch` and `VREL_TRY` returns it at the same point. Apart from the sentence in the Diagnostic, the helper writes only into the local `scratch`, so the caller's result pointers are still left alone on that path. In the backward this failure cannot occur for a validated view, and I keep a comment that says so.

The zero-vertex case has to keep its place too. The backward returns `VREL_STATUS_OK` for `V == 0` before it looks at the required workspace, so such a call needs no buffer. The new sizing call stays below that return. The query has no such shortcut: for zero vertices it reports 0 bytes with the element size as alignment, and that follows from the new helper just as it does from the old lines.

I deliberately stop short of merging the output checks of the two exports. They look alike, but the messages differ and the backward also checks `grad_normals` in between. A shared helper would need most of those differences as parameters, and the column of checks would become harder to read. The kernel calls are left alone for a similar reason, since their arguments differ. Placing the scratch record on `Frame` would also be wrong, because the V*3 rule belongs to vertex normals and not to the frame that other operators use.

No signature changes, so the PyTorch adapter, the benchmarks and the existing tests should compile as before. The tests already call both exports with null operands to check the weighting rule, and they call the query with `INT64_MAX` vertices, which covers the two contracts from the outside. If I were to pin one more thing, it would be the round trip: a buffer with exactly the reported bytes and alignment is accepted by the backward for both dtypes, and one byte less is refused for lack of capacity.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Both exports run this before check_mesh, so a bad weighting is reported ahead of any tensor
-// fault. The kernels test only for VREL_MESH_WEIGHTING_AREA and treat every other value as
-// uniform, so this check is what limits the choice to the two names.
-VrelStatus check_weighting(const frame::Frame& f, uint32_t weighting) noexcept {
-  return weighting == VREL_MESH_WEIGHTING_AREA || weighting == VREL_MESH_WEIGHTING_UNIFORM
-             ? VREL_STATUS_OK
-             : f.fail(VREL_STATUS_INVALID_ARGUMENT,
-                      "weighting must be VREL_MESH_WEIGHTING_AREA or VREL_MESH_WEIGHTING_UNIFORM");
+// The opening checks of the forward and the backward, in the order a caller sees them: the
+// Diagnostic reset, the weighting, then the mesh input check. A bad weighting is thus reported
+// ahead of any tensor fault. The kernels test only for VREL_MESH_WEIGHTING_AREA and treat every
+// other value as uniform, so the test here is what limits the choice to the two names.
+VrelStatus check_weighted_mesh(const frame::Frame& f, const VrelTensorView* vertices,
+                               const VrelTensorView* faces, double eps, uint32_t weighting,
+                               const VrelExecutionContext* context,
+                               const VrelBufferDescriptor* workspace) noexcept {
+  VREL_TRY(f.reset());
+  if (weighting != VREL_MESH_WEIGHTING_AREA && weighting != VREL_MESH_WEIGHTING_UNIFORM)
+    return f.fail(VREL_STATUS_INVALID_ARGUMENT,
+                  "weighting must be VREL_MESH_WEIGHTING_AREA or VREL_MESH_WEIGHTING_UNIFORM");
+  return check_mesh(f, vertices, faces, eps, context, workspace);
 }
 
-// Backward scratch: V*3 elements of the vertex dtype; false on overflow.
-bool scratch_bytes(int64_t vertex_count, uint32_t dtype, uint64_t* bytes) noexcept {
-  // The size is V * 3 * element size: for 1000 float32 vertices, 1000 * 12 = 12000 bytes. mul_size
-  // returns false instead of wrapping, and both callers turn that into an overflow status.
-  return frame::mul_size(static_cast<uint64_t>(vertex_count), 3 * abi::dtype_size(dtype), bytes);
+// What the backward kernel needs of its workspace. The query reports these numbers and the
+// backward export demands them; both take them from size_normals_scratch, so they cannot differ.
+struct NormalsScratch {
+  uint64_t bytes = 0;      // V*3 elements of the vertex dtype
+  uint64_t alignment = 0;  // the element size, since the kernel stores elements of that dtype
+};
+
+// Fills `scratch` for a nonnegative vertex count and a floating dtype, or fails with the overflow
+// status. For 1000 float32 vertices: 1000 * 12 = 12000 bytes at alignment 4.
+VrelStatus size_normals_scratch(const frame::Frame& f, int64_t vertex_count, uint32_t dtype,
+                                NormalsScratch* scratch) noexcept {
+  scratch->alignment = abi::dtype_size(dtype);
+  // mul_size returns false instead of wrapping.
+  return frame::mul_size(static_cast<uint64_t>(vertex_count), 3 * scratch->alignment,
+                         &scratch->bytes)
+             ? VREL_STATUS_OK
+             : f.fail(VREL_STATUS_OVERFLOW, frame::kWorkspaceOverflow);
 }
 
 }  // namespace
@@ -38,9 +55,7 @@
     return frame::forward<&frame::Table::vertex_normals>(diag, vertices, faces, eps, weighting,
                                                          context, normals, workspace, diag);
   const frame::Frame f{diag, kMesh};
-  VREL_TRY(f.reset());
-  VREL_TRY(check_weighting(f, weighting));
-  VREL_TRY(check_mesh(f, vertices, faces, eps, context, workspace));
+  VREL_TRY(check_weighted_mesh(f, vertices, faces, eps, weighting, context, workspace));
   const int64_t V = rows(vertices);
   VREL_TRY(f.output(normals, {V, 3}, "unit normals must be a [V,3] output view"));
   VREL_TRY(f.dtype_is(normals, vertices->dtype, "unit normals must match the vertices dtype"));
@@ -70,9 +85,7 @@
                                                                   weighting, grad_normals, context,
                                                                   grad_vertices, workspace, diag);
   const frame::Frame f{diag, kMesh};
-  VREL_TRY(f.reset());
-  VREL_TRY(check_weighting(f, weighting));
-  VREL_TRY(check_mesh(f, vertices, faces, eps, context, workspace));
+  VREL_TRY(check_weighted_mesh(f, vertices, faces, eps, weighting, context, workspace));
   const int64_t V = rows(vertices);
   VREL_TRY(f.input(grad_normals, {V, 3}, "normal cotangents must be a [V,3] tensor view"));
   VREL_TRY(f.dtype_is(grad_normals, vertices->dtype, kCotangentDtype));
@@ -83,12 +96,12 @@
   VREL_TRY(f.no_alias({grad_vertices}, {vertices, faces, grad_normals}));
   // This returns before the workspace check, so a call with V == 0 needs no workspace at all.
   if (V == 0) return VREL_STATUS_OK;
-  uint64_t required = 0;
-  if (!scratch_bytes(V, vertices->dtype, &required))  // cannot happen for a validated view
-    return f.fail(VREL_STATUS_OVERFLOW, frame::kWorkspaceOverflow);
+  NormalsScratch scratch;
+  // Cannot overflow here: the validated vertices view already spans V*3 elements.
+  VREL_TRY(size_normals_scratch(f, V, vertices->dtype, &scratch));
   // The kernel treats the workspace as V*3 elements of T. They hold the recomputed face sums and
-  // then the cotangents of those sums, hence the size and the alignment to the element size.
-  VREL_TRY(f.workspace(workspace, required, true, abi::dtype_size(vertices->dtype),
+  // then the cotangents of those sums.
+  VREL_TRY(f.workspace(workspace, scratch.bytes, true, scratch.alignment,
                        "the workspace data pointer must be aligned to the dtype",
                        {vertices, faces, grad_normals, grad_vertices}));
   with_floating(vertices->dtype, [&](auto t) {
@@ -113,11 +126,8 @@
   if (context->device_type != VREL_DEVICE_CPU && context->device_type != VREL_DEVICE_CUDA)
     return f.fail(VREL_STATUS_UNSUPPORTED,
                   "mesh.vertex_normals supports the CPU and CUDA backends");
-  uint64_t bytes = 0;
+  NormalsScratch scratch;
   // Negative counts were rejected above, so vertex_count keeps its value when converted to uint64.
-  if (!scratch_bytes(vertex_count, dtype, &bytes))
-    return f.fail(VREL_STATUS_OVERFLOW, frame::kWorkspaceOverflow);
-  // The alignment equals the element size, matching what the backward export demands of the
-  // workspace pointer.
-  return frame::store_query(workspace_bytes, workspace_alignment, bytes, abi::dtype_size(dtype));
+  VREL_TRY(size_normals_scratch(f, vertex_count, dtype, &scratch));
+  return frame::store_query(workspace_bytes, workspace_alignment, scratch.bytes, scratch.alignment);
 }
